The preloader takes a list of pictures, but its tests say little about how the pictures in one list affect each other. The undecodable test lists a cut file and a missing one with no good picture among them, and the polish test lists a single picture. A picture stored under another's key, a size applied to the wrong picture, or a good picture lost beside a broken one would go unnoticed. Please cover lists of several different pictures in these respects, and check that a repeated finish() really leaves the cache alone.

LmPixmapPreloader takes a QStringList and gives each path its own job with its own worker thread. The start-up uses it that way, with the launch widget's several border images in one list. The correctness that matters there is not only that one picture reaches the cache, but that every picture reaches it under its own key, at its own size, whatever happens to its neighbours.

The two existing tests I want to sharpen stop short of that. undecodableLeftToLoad builds its preloader from cut and missing, so every job in the list is meant to fail. finishesWhenANamingWidgetIsPolished builds its preloader from path alone, so the picture named by the style sheet is also the whole list.

Take the undecodable case first. With cut and missing, the present checks expect no cache entry for either path and a null QPixmap for missing. A finish() that stopped at the first failed image would satisfy all of that, because nothing after the failure was supposed to be stored anyway. The test proves that failures leave no entry, but not that they leave other pictures alone.

Putting a good picture between the two broken ones closes that gap. The list becomes cut, sound, missing, where sound is a 24x18 cyan file. If finish() gave up after cut, sound would have no entry and the new lookup would fail. The order matters: with sound at the front, an early stop would come after it was stored and the test would still pass.

The same test ends with a second finish() and a comment saying that it does nothing, but no check follows the call. With only failing pictures there is little to look at, since an empty cache is expected before and after. Once sound is in the list, I can clear the cache, call finish() again and require that sound stays absent. The header says that later calls do nothing, so this expects only the promised behaviour.

In the polish test, the list becomes unnamed followed by path, and the widget's style sheet still names only path. The header describes the polish as a moment when the GUI thread waits for the workers, and isFinished() is true only when no jobs remain. So one polish has to bring in the whole list, including the yellow picture that no widget mentions. The unrelated widget with a red background still has to leave the preloader unfinished, and that check stays where it is.

For that test, the present input gives one entry, for path, and its pixels are not compared. With two pictures I check both entries at pixel (8, 8) of their 16x16 images: yellow for unnamed and blue for path. The colours make a swapped pair visible, which a plain lookup by key would not show.

The remaining question is how sizes given through scaleTo() spread across a list, and that deserves a test of its own. listKeepsItsPicturesApart writes three files with different sizes and colours: red at 31x19, green at 48x48 and blue at 23x57. Different shapes and colours mean that a mix-up shows in the size, in the centre pixel, or in both.

Each data row gives a target size for each position, and a default QSize, which is invalid, means that scaleTo() is not called for that picture. In the row where only the first picture is scaled, the expected sizes are 90x70, 48x48 and 23x57. In the row where all three have a size, they are 90x70, 120x64 and 60x110. A worker that took its neighbour's size would fail the size comparison in either row.

I considered a single column holding the position of the one picture to scale. It would be shorter, but it could not express several different sizes in one list, and that is the likelier use when several launch pictures are drawn at different sizes. Three QSize columns keep the rows readable and cover the unscaled list, a size for one end of the list, and sizes for all of it.

The colour checks have to survive scaling without depending on how the scaling rounds. I therefore use flat, opaque pictures whose channels are all 0 or 255, and I read the centre pixel, well away from any edge. For the scaled 90x70 picture that is (44, 34), and for the unscaled 31x19 one it is (15, 9). Both should be pure red. Comparing whole scaled images would bring in questions of smoothing that this test has no need to settle.

The new test also loads each path with QPixmap and compares its cacheKey() with that of the preloaded pixmap. Equal keys mean that the load received the cached object and did not decode the file again. For a scaled entry this confirms that the resized pixmap is what a load by name receives, which is how a style sheet is meant to benefit from it.

The file names listed-0.png to listed-2.png are shared by all rows of the new test, and every row writes them again before building its preloader. The pictures are identical each time, so a leftover file cannot mislead a later row. Leftover cache entries would be a risk, because the cache keys may repeat between rows, but the comment at the top of the file says that init() clears the cache before every test. The pictures are also small, so they should not push each other out of the cache.

I leave out scaleTo() with a path that is not in the list, and sizes given after finish(). The header says that a size is given before finish() and promises nothing about an unknown path, so a test for either would fix behaviour that nobody has specified. The opening comment lists what the tests cover, so it gains the case of a list of several pictures.

@@ -3,7 +3,8 @@
  * finish() runs, puts the pixmaps into QPixmapCache under cacheKey(path). Both QPixmap(path) and a
  * style sheet's border-image then find them there. The tests cover these parts: finish() called
  * directly, or run when a widget whose style sheet names one of the paths is polished; destruction
- * before finish(); scaleTo() scaling a picture to a widget's size ahead of time; and packed pixel
+ * before finish(); a list of several pictures keeping each one's entry, size and failure to itself;
+ * scaleTo() scaling a picture to a widget's size ahead of time; and packed pixel
  * files beside a picture being read in place of decoding it. init() clears the cache before every
  * test so that no entry from an earlier test satisfies a lookup.
  */
@@ -26,6 +27,8 @@
     void init();
     void loadFindsPreloaded_data();
     void loadFindsPreloaded();
+    void listKeepsItsPicturesApart_data();
+    void listKeepsItsPicturesApart();
     void undecodableLeftToLoad();
     void finishesWhenANamingWidgetIsPolished();
     void styleSheetDrawsFromTheCache();
@@ -94,6 +97,58 @@
     QCOMPARE(loaded.hasAlphaChannel(), fresh.hasAlphaChannel());
 }
 
+void tst_LmPixmapPreloader::listKeepsItsPicturesApart_data()
+{
+    // The size given for the picture at each position of the list; an invalid one stands for a
+    // picture that is given none.
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("middle");
+    QTest::addColumn<QSize>("last");
+    QTest::newRow("none scaled") << QSize() << QSize() << QSize();
+    QTest::newRow("first scaled") << QSize(90, 70) << QSize() << QSize();
+    QTest::newRow("last scaled") << QSize() << QSize() << QSize(60, 110);
+    QTest::newRow("each to its own size") << QSize(90, 70) << QSize(120, 64) << QSize(60, 110);
+}
+
+// Pictures of one list are decoded side by side: each must land under its own key, and a
+// size given for one of them must not reach the others.
+void tst_LmPixmapPreloader::listKeepsItsPicturesApart()
+{
+    QFETCH(QSize, first);
+    QFETCH(QSize, middle);
+    QFETCH(QSize, last);
+    const QList<QSize> targets{first, middle, last};
+    // Different in size and in colour, so that a mix-up shows. The colours are flat and pure,
+    // which scaling leaves as they are.
+    const QList<QSize> sizes{QSize(31, 19), QSize(48, 48), QSize(23, 57)};
+    const QList<QColor> colors{QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)};
+    QStringList paths;
+    for (int i = 0; i < sizes.size(); ++i) {
+        QImage picture(sizes.at(i), QImage::Format_RGB32);
+        picture.fill(colors.at(i));
+        paths << dir.filePath(QStringLiteral("listed-%1.png").arg(i));
+        QVERIFY(picture.save(paths.last()));
+    }
+
+    LmPixmapPreloader preloader(paths);
+    for (int i = 0; i < paths.size(); ++i) {
+        if (targets.at(i).isValid())
+            preloader.scaleTo(paths.at(i), targets.at(i));
+    }
+    preloader.finish();
+    QVERIFY(preloader.isFinished());
+    for (int i = 0; i < paths.size(); ++i) {
+        QPixmap preloaded;
+        QVERIFY2(QPixmapCache::find(LmPixmapPreloader::cacheKey(paths.at(i)), &preloaded),
+                 qPrintable(paths.at(i)));
+        QCOMPARE(preloaded.size(), targets.at(i).isValid() ? targets.at(i) : sizes.at(i));
+        const QImage pixels = preloaded.toImage();
+        QCOMPARE(pixels.pixelColor(pixels.rect().center()), colors.at(i));
+        // Scaled or not, it is what a load by name hands out.
+        QCOMPARE(QPixmap(paths.at(i)).cacheKey(), preloaded.cacheKey());
+    }
+}
+
 void tst_LmPixmapPreloader::undecodableLeftToLoad()
 {
     const QString cut = dir.filePath(QStringLiteral("cut.png"));
@@ -112,7 +167,13 @@
     // Never created.
     const QString missing = dir.filePath(QStringLiteral("missing.png"));
 
-    LmPixmapPreloader preloader({cut, missing});
+    // A good picture listed between the two, which neither failure may keep from the cache.
+    const QString sound = dir.filePath(QStringLiteral("sound.png"));
+    QImage whole(24, 18, QImage::Format_RGB32);
+    whole.fill(Qt::cyan);
+    QVERIFY(whole.save(sound));
+
+    LmPixmapPreloader preloader({cut, sound, missing});
     preloader.finish();
     QPixmap found;
     // A failed decode leaves no cache entry, so an ordinary load of the path goes ahead as it
@@ -120,7 +181,13 @@
     QVERIFY(!QPixmapCache::find(LmPixmapPreloader::cacheKey(cut), &found));
     QVERIFY(!QPixmapCache::find(LmPixmapPreloader::cacheKey(missing), &found));
     QVERIFY(QPixmap(missing).isNull());
-    preloader.finish(); // a second call does nothing
+    QVERIFY(QPixmapCache::find(LmPixmapPreloader::cacheKey(sound), &found));
+    QCOMPARE(found.size(), whole.size());
+    QCOMPARE(found.toImage().pixelColor(12, 9), QColor(Qt::cyan));
+    // A second call does nothing: the emptied cache is not filled again.
+    QPixmapCache::clear();
+    preloader.finish();
+    QVERIFY(!QPixmapCache::find(LmPixmapPreloader::cacheKey(sound), &found));
 }
 
 void tst_LmPixmapPreloader::finishesWhenANamingWidgetIsPolished()
@@ -130,7 +197,12 @@
     picture.fill(Qt::blue);
     QVERIFY(picture.save(path));
 
-    LmPixmapPreloader preloader({path});
+    // Listed ahead of the other picture, and named by no widget.
+    const QString unnamed = dir.filePath(QStringLiteral("unnamed.png"));
+    picture.fill(Qt::yellow);
+    QVERIFY(picture.save(unnamed));
+
+    LmPixmapPreloader preloader({unnamed, path});
     // A widget whose style sheet names no preloaded path leaves the preloader unfinished.
     QWidget other;
     other.setStyleSheet(QStringLiteral("background:red"));
@@ -144,6 +216,11 @@
     QVERIFY(preloader.isFinished());
     QPixmap found;
     QVERIFY(QPixmapCache::find(LmPixmapPreloader::cacheKey(path), &found));
+    QCOMPARE(found.toImage().pixelColor(8, 8), QColor(Qt::blue));
+    // That one polish brings in the whole list, not just the picture the widget names.
+    QPixmap alongside;
+    QVERIFY(QPixmapCache::find(LmPixmapPreloader::cacheKey(unnamed), &alongside));
+    QCOMPARE(alongside.toImage().pixelColor(8, 8), QColor(Qt::yellow));
 }
 
 void tst_LmPixmapPreloader::styleSheetDrawsFromTheCache()
